The test for a failed level advance claims more than it proves. Its failing RequestLevelIncrease subscriber runs before the level manager and the save manager, so neither has written anything when the exception escapes. The checks that the level counter and saved hashes are unchanged would therefore pass without any rollback of those writes. We want coverage of an advance that fails after both managers have done their work: counter, saved records and win marker must be as before, and the next run must complete the advance. Please also tighten the existing early-failure case and correct its comment.

The existing test, AnAdvanceWhoseHandlersFailIsRolledBackAndTriedAgain, creates FailingAdvance after the world's managers already exist. Events call subscribers from the newest to the oldest, so FailingAdvance::Fail is the first handler to run and throws at once. The comment in the test says so itself: the level manager and save manager never see the raise.

That makes two of its checks weak. HasKey(PrefsKeys::Level) is false after the reset because nobody wrote the key, and SaveHashes equals savedHashes because nobody erased the records. The game manager could restore only the win marker, without any transaction around the managers' writes, and this test would still pass. The second half of the comment, about whatever was written before the failure, describes a situation that the test does not create for those two keys.

The case that matters is the opposite order. The managers write the new level and erase the records, and then some other subscriber fails. GameManager documents the win marker, the counter and the erased records as one preference-store transaction, rolled back when a handler fails. Without that, the player could keep a raised level together with a win marker that is still 1, and the next reset would skip a level.

The obvious way to get that order is to subscribe the failing component before the managers, but FlowWorld::Start builds the recorder and the managers together and leaves no room between them. I could destroy the managers and add them again by hand, but that copies the helper's setup into a test and leans on singleton teardown that has nothing to do with the subject. Unsubscribing and resubscribing the managers' handlers would depend on exactly how they bind them, which would still have to be checked.

A nested raise is simpler. Events support a handler raising the same event again, so Fail can call RequestLevelIncrease itself, ignore its own nested call through passingOn_, and throw once the nested raise has returned. By then every other subscriber has handled the raise exactly once, and the exception stops the outer raise before it reaches them a second time. The afterTheOthers switch selects this behaviour, so the early-failure test keeps its order and fail = false still makes the handler do nothing.

The new test must also show that there was something to undo, otherwise it would repeat the old weakness. Fail therefore notes the level counter and the saved hashes just before it throws. Reads inside a batch see the batch's own writes, so these notes hold the state that the rollback has to reverse. OnCreate resets both notes, so a value left by an earlier test in the same process cannot satisfy the checks.

Take a first win on level 1 with one saved record. In the present test the counter key is absent when the handler throws and SaveHashes is still {"list":[".0"]}, so the later checks compare untouched values. With the late failure, levelAtFailure is 1 and hashesAtFailure is {"list":[]}. After the reset the Level key must be absent again, SaveHashes must be back to {"list":[".0"]}, LevelIncrease must be 1, and the generated level must be Level0. If the writes survived, the Level key would exist and the reset would probably generate Level1.

The event order is worth pinning in both cases. When the failure comes first, the recorder misses RequestLevelIncrease, so the reset should show exactly kResetPhases. When it comes last, the recorder hears the nested raise once, so the list should equal kAdvancingResetPhases. Both tests clear the recorder after UnlockFinish, because the unlock and the win record events of their own. These checks also confirm that the phases after the failed advance still run.

I extend the early-failure test a little as well. It asserts that the saved hashes really contain a record before it compares them, and it compares SaveData next to SaveHashes, since the two keys describe the same records. After the successful retry it expects both lists to be empty, so the second attempt is checked as a whole advance and not just as a counter change. Its comment now says that only the win marker is there to roll back.

The late-failure test ends by stopping the world and starting it again instead of retrying in the same engine. Stop closes and reopens the store, so this checks that the restored state is what persists. The new engine has no failing component, and its first reset should set Level to 1, clear the win marker, erase the hashes and generate Level1. The file's opening comment gains a mention of the failed advance, because this is now a behaviour that the tests cover properly.

@@ -1,7 +1,8 @@
 // The level cycle on a small headless world: level selection and looping, the reset phases in
 // their order, starting, winning, finishing, advancing (also across a restart), and the mends:
-// the old level stops at once, a failing phase handler does not stop the reset, bad content and
-// bad stored counters are clamped instead of crashing.
+// the old level stops at once, a failing phase handler does not stop the reset, a failed advance is
+// undone as a whole and made later, bad content and bad stored counters are clamped instead of
+// crashing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -238,10 +239,30 @@
 class FailingAdvance : public Corvo::Core::Base {
  public:
   static inline bool fail = true;
-  void OnCreate() override { Events::RequestLevelIncrease += Corvo::Handler(this, &FailingAdvance::Fail); }
+  // Fail only after every other subscriber has handled the raise (through a nested raise).
+  static inline bool afterTheOthers = false;
+  // What the store read just before the throw.
+  static inline int levelAtFailure = -1;
+  static inline std::string hashesAtFailure;
+  void OnCreate() override {
+    levelAtFailure = -1;
+    hashesAtFailure.clear();
+    Events::RequestLevelIncrease += Corvo::Handler(this, &FailingAdvance::Fail);
+  }
   void Fail() {
-    if (fail) throw std::runtime_error("analytics counters unavailable");
-  }
+    if (!fail || passingOn_) return;
+    if (afterTheOthers) {
+      passingOn_ = true;
+      Events::RequestLevelIncrease.Call();
+      passingOn_ = false;
+    }
+    levelAtFailure = engine::Prefs::GetInt(PrefsKeys::Level);
+    hashesAtFailure = engine::Prefs::GetString(PrefsKeys::SaveHashes);
+    throw std::runtime_error("analytics counters unavailable");
+  }
+
+ private:
+  bool passingOn_ = false;
 };
 
 TEST_F(LevelCycle, AnAdvanceWhoseHandlersFailIsRolledBackAndTriedAgain) {
@@ -249,22 +270,64 @@
   world.Step();
   Events::RequestSave.Call();
   const std::string savedHashes = engine::Prefs::GetString(PrefsKeys::SaveHashes);
-  world.UnlockFinish();
-  // Subscribed last, so it runs first and the level manager and save manager never see the raise;
-  // whatever was written before it is rolled back with the win marker.
+  const std::string savedData = engine::Prefs::GetString(PrefsKeys::SaveData);
+  ASSERT_EQ(savedHashes, R"({"list":[".0"]})");
+  world.UnlockFinish();
+  EventRecorder::events.clear();
+  // Subscribed last, so it runs first and the level manager and save manager never see the raise:
+  // only the win marker is there to roll back.
   FailingAdvance::fail = true;
+  FailingAdvance::afterTheOthers = false;
   engine::SceneObject::Create("Analytics")->Add<FailingAdvance>();
   world.Reset();
   EXPECT_TRUE(engine::Log::Contains("RequestLevelIncrease failed"));
   EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::LevelIncrease), 1);
   EXPECT_FALSE(engine::Prefs::HasKey(PrefsKeys::Level));
   EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveHashes), savedHashes);
+  EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveData), savedData);
+  EXPECT_EQ(EventRecorder::events, kResetPhases);
   EXPECT_EQ(LevelName(), "Level0");  // the reset went on with the same level
 
   FailingAdvance::fail = false;
   world.Reset();
+  EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveHashes), R"({"list":[]})");
+  EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveData), R"({"list":[]})");
   EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::Level), 1);
   EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::LevelIncrease, -1), 0);
+  EXPECT_EQ(LevelName(), "Level1");
+}
+
+// Here the managers have raised the counter and erased the records before the failure.
+TEST_F(LevelCycle, AnAdvanceThatFailsAfterItsWritesIsUndoneAndMadeByTheNextRun) {
+  world.Reset();
+  world.Step();
+  Events::RequestSave.Call();
+  const std::string savedHashes = engine::Prefs::GetString(PrefsKeys::SaveHashes);
+  const std::string savedData = engine::Prefs::GetString(PrefsKeys::SaveData);
+  ASSERT_EQ(savedHashes, R"({"list":[".0"]})");
+  world.UnlockFinish();
+  EventRecorder::events.clear();
+  FailingAdvance::fail = true;
+  FailingAdvance::afterTheOthers = true;
+  engine::SceneObject::Create("Analytics")->Add<FailingAdvance>();
+
+  world.Reset();
+  EXPECT_EQ(FailingAdvance::levelAtFailure, 1);  // there were writes to undo
+  EXPECT_EQ(FailingAdvance::hashesAtFailure, R"({"list":[]})");
+  EXPECT_TRUE(engine::Log::Contains("RequestLevelIncrease failed"));
+  EXPECT_EQ(EventRecorder::events, kAdvancingResetPhases);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::LevelIncrease), 1);
+  EXPECT_FALSE(engine::Prefs::HasKey(PrefsKeys::Level));
+  EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveHashes), savedHashes);
+  EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveData), savedData);
+  EXPECT_EQ(LevelName(), "Level0");
+
+  world.Stop();
+  world.Start();  // without the failing subscriber
+  world.Reset();
+  EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::Level), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(PrefsKeys::LevelIncrease, -1), 0);
+  EXPECT_EQ(engine::Prefs::GetString(PrefsKeys::SaveHashes), R"({"list":[]})");
   EXPECT_EQ(LevelName(), "Level1");
 }
 
